A transcription failure built with too few or too many arguments for its cause is currently stored as a text that can't be read back, so the cause is lost even though its name is in the text. Such a failure should be stored in a form that reads back with the right cause, with missing arguments empty and surplus ones left out. A repeated cause or name in the table, or a row for `described`, should stop the build. Correctly built failures must keep their stored text, and reading must stay as strict as it is.

The two directions of this conversion don't hold each other to the same rule. `payload()` looks up the row for the cause and appends whatever is in `arguments`, and its comment admits that the count is not checked. `fromPayload()` does check: it compares `items.size() - 1` with `form->arguments` and returns `std::nullopt` when they differ. A failure built with the wrong number of arguments is therefore written without complaint and refused when it is read.

Take `engineFailed`, which needs an engine and a description, built with only "local". At present `payload()` gives `failure:["engineFailed","local"]`. On reading, the array has two items, so one argument is counted where two are due, and the result is nothing. The opposite mistake ends the same way: `connectionFailed` with "timed out" and "retry" is stored with both strings, and the reader refuses it because the cause takes one argument.

That matters because of where the text goes. `TranscriptionException` hands out `failure_.payload()` as the error payload for any cause other than `described`, and the localisation code calls `fromPayload()` to decide whether it has a known cause to put into words. When that returns nothing, the user probably sees the raw payload or some generic wording, although the name of the cause is in the stored text.

I want the writer to do the fitting, because it has both the row and the arguments at hand. A small helper, `fittedArguments`, walks from zero up to the row's count and takes `arguments.value(i)`, which gives an empty `QString` for an index past the end. With that, `engineFailed` with "local" becomes `failure:["engineFailed","local",""]`, which has the two arguments the reader expects. `connectionFailed` with the extra "retry" becomes `failure:["connectionFailed","timed out"]`. A list that already has the right length passes through with the same strings in the same order, so its stored text is identical to today's.

An empty string is a fair stand-in for a missing argument because the format already uses it that way: the second argument of `parakeetFailed` is documented as its argument or "". For surplus arguments I considered joining them to the last expected one, so that no text is lost. However, the arguments are positional, and the last one is not always free text: for `providerError` it is an HTTP status, and gluing more words to it would spoil a value the screens may rely on. Leaving the extras out is simpler, and a failure's own English message still goes to the logs.

There were two other ways out. Returning the empty text on a mismatch would throw away a cause that is known, and it would look the same as `described`. Loosening `fromPayload()` would also accept damaged or foreign texts, which its count check exists to refuse. So that check stays untouched. One consequence is that a mismatched text stored earlier is still refused, and the comment beside the check should say so.

The round trip also depends on the table itself. `formNamed` returns the first row whose name matches, so a row copied from another with its name left unaltered would be written under that name and read back as the earlier cause. A row for `described` would give a payload to the one cause that must not have any. Neither mistake produces a message today. `kForms` is already `constexpr`, so two `static_assert` checks can catch both during compilation. I compare names by size and then character by character through `data()`, because I don't want to depend on the `==` of `QLatin1String` being usable in a constant expression across Qt versions. The present rows have to satisfy both checks for the file to build.

One thing these checks do not cover is a newly declared cause that has no row. Its `payload()` still returns the empty text through the `if (!form)` branch, as it does now. Detecting that reliably would need the enum to expose its size, which belongs in the header, so I leave it alone.

A test should pin down both kinds of mismatch by writing and then reading. `engineFailed` with one argument should come back with the same cause and the arguments "local" and "". `connectionFailed` with two should come back with "timed out" alone. `recordingEmpty` with a stray argument should give `failure:["recordingEmpty"]`, since its count is zero. It is also worth asserting that a handwritten `failure:["engineFailed","local"]` is still refused, so that nobody later moves the leniency into the reader, and that a default `TranscriptionFailure` still has an empty payload.

@@ -1,7 +1,9 @@
 /*
  * Converts a transcription failure to the text stored with a job and back again. Both directions
  * use one table of cause names and argument counts, so a cause can be stored and read only if it
- * has a row there. Reading is strict: a text that does not fit the table exactly yields nothing.
+ * has a row there. Writing fits the arguments to the cause's row, so a stored failure can be read
+ * back even if it was built with too few or too many of them. Reading is strict: a text that does
+ * not fit the table exactly yields nothing.
  */
 #include "core/services/transcription/transcription_failure.h"
 
@@ -37,6 +39,34 @@
     {Cause::parakeetFailed, QLatin1String("parakeetFailed"), 2},
 };
 
+// For the checks below, which need a comparison that is sure to work at compile time.
+constexpr bool sameName(QLatin1String a, QLatin1String b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.data()[i] != b.data()[i]) return false;
+    return true;
+}
+
+// Whether each row differs from the others in both cause and name. The lookups return the first
+// match, so a repeated name would be read back as the cause of the earlier row.
+constexpr bool rowsAreDistinct() {
+    for (const CauseForm& form : kForms)
+        for (const CauseForm& other : kForms) {
+            if (&form == &other) continue;
+            if (form.cause == other.cause || sameName(form.name, other.name)) return false;
+        }
+    return true;
+}
+
+constexpr bool describedHasNoRow() {
+    for (const CauseForm& form : kForms)
+        if (form.cause == Cause::described) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kForms share a cause or a name");
+static_assert(describedHasNoRow(), "described has no payload and must have no row in kForms");
+
 // Sets a payload apart from plain messages and "code:" texts; stored payloads begin with it, so
 // changing it would make them unreadable.
 const QLatin1String kPrefix("failure:");
@@ -53,16 +83,27 @@
     return nullptr;
 }
 
+// Exactly as many arguments as the row asks for. A missing one becomes "", the way parakeetFailed
+// already stores an argument it does not have. Surplus ones are left out: the arguments go by
+// position, and the cause has no position for them.
+QStringList fittedArguments(const CauseForm& form, const QStringList& arguments) {
+    QStringList fitted;
+    for (qsizetype i = 0; i < form.arguments; ++i) fitted << arguments.value(i);
+    return fitted;
+}
+
 }  // namespace
 
 // For example, connectionFailed with "timed out" gives failure:["connectionFailed","timed out"].
-// The argument count is not checked here, so whoever builds the failure must match the table.
+// The arguments are fitted to the cause's row first, so that fromPayload() accepts the result:
+// engineFailed with only "local" gives failure:["engineFailed","local",""].
 QString TranscriptionFailure::payload() const {
     const CauseForm* form = formOf(cause);
     // `described` has no row in the table and ends here.
     if (!form) return {};
     QJsonArray items{QString(form->name)};
-    for (const QString& argument : arguments) items.append(argument);
+    const QStringList fitted = fittedArguments(*form, arguments);
+    for (const QString& argument : fitted) items.append(argument);
     return kPrefix + QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
 }
 
@@ -73,7 +114,8 @@
     const QJsonArray items = document.array();
     const CauseForm* form = formNamed(items.first().toString());
     // The first item is the name, hence the minus one: ["providerError","Groq"] carries one
-    // argument where two are due and is refused.
+    // argument where two are due and is refused. payload() always writes the due number, so a wrong
+    // count means a text from elsewhere, or one stored before payload() fitted the arguments.
     if (!form || items.size() - 1 != form->arguments) return std::nullopt;
     TranscriptionFailure failure{form->cause, {}};
     for (qsizetype i = 1; i < items.size(); ++i) {
